When a focused window with an owner is destroyed, the headless display leaves no window focused, even when it is configured to relate owners. The driver interface says such a display gives the owner the focus back when an owned window closes. We want that here, passing over owners that are hidden or minimized, so that simulated keys after a dialog closes go where they would on a desktop.

`destroy_window` removes the window from `windows_` and `z_order_`, and if that window was `focused_`, it sets `focused_` to 0. It does this whatever `config_.relates_owners` says. The driver interface describes `relates_owners` as a promise with two halves: the desktop keeps owned windows over their owner, and it gives the owner the focus back when they close. Without the relation, the platform hands the focus back itself. A headless display that reports the capability but drops the focus breaks the second half. This matters to callers because synthetic keys go to the focused window, and the automation session asks `focused_window` where to send its key chords.

Take window 1, shown, and window 2, owned by 1 and focused. Today destroying 2 leaves `focused_` at 0. With the new behaviour it becomes 1. With `relates_owners` off, the result is still 0, which is right because the platform then has to restore the focus itself. A focused window without an owner also still leaves 0.

The owner itself may be hidden or minimized, and focusing it then would send keys to a window that is not on the screen. I therefore walk up the owner chain to the nearest window that is visible and not minimized. If 1 is shown, 2 is minimized and owned by 1, and 3 is focused and owned by 2, destroying 3 gives the focus to 1. If no owner in the chain qualifies, the result is 0. An owner that was destroyed earlier is missing from the map, so the lookup fails and the walk stops there. `WindowState::owner` is either 0 or names a window made earlier, with a smaller number, so the walk cannot loop. The walk is a small function beside `inside`, because it needs only the map and a starting id.

The order inside `destroy_window` matters: the owner is stored in the state that `windows_.erase` discards, so the focus has to be settled before the erase. I considered calling `raise_and_focus` for the owner, but that takes the mutex, which `destroy_window` already holds, and it would also restack windows. Handing back the focus does not require a new stacking order, so I change only `focused_`. I also queue no `FocusGained` event, since the handover should only decide where later input goes. If the window core activates the owner as well, that should probably do no harm, because the focus is already there. The comment above `destroy_window` says that focus falls to no window, so it has to describe the new rule.

A test should pin down the direct owner, the minimized owner in the middle of a chain, an owner destroyed first, and the relation switched off. It should also destroy an owned window that is not focused and check that the focus stays where it was, and compare `windows_top_first` before and after to show that the remaining windows keep their order.

@@ -21,6 +21,20 @@
 // side share no point. An empty rectangle contains nothing.
 bool inside(const PixelRect& r, int x, int y) {
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+// The first window on the screen among `owner`, its owner and so on up; 0 when there is none. An
+// owner destroyed earlier is missing from the map and ends the walk, as does 0, which names no
+// window. Each owner's id is smaller than that of the window it owns, so the walk cannot loop.
+NativeWindow nearest_shown_owner(
+    const std::map<NativeWindow, HeadlessDriver::WindowState>& windows, NativeWindow owner) {
+    for (auto found = windows.find(owner); found != windows.end();
+         found = windows.find(found->second.owner)) {
+        if (found->second.visible && !found->second.minimized) {
+            return found->first;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,15 +84,21 @@
 }
 
 // The id must leave the map and the stacking list together, as window_at, screenshot and
-// raise_locked look up stacked ids with at(), which throws for a missing one. Focus falls to no
-// window rather than to the next one down.
+// raise_locked look up stacked ids with at(), which throws for a missing one. With the owner
+// relation, focus goes back to the nearest owner on the screen, without restacking; otherwise it
+// falls to no window rather than to the next one down.
 void HeadlessDriver::destroy_window(NativeWindow window) {
     std::lock_guard lock(mutex_);
+    // Settled before the erase below, which discards the record of the window's owner.
+    if (focused_ == window) {
+        focused_ = 0;
+        const auto found = windows_.find(window);
+        if (config_.relates_owners && found != windows_.end()) {
+            focused_ = nearest_shown_owner(windows_, found->second.owner);
+        }
+    }
     windows_.erase(window);
     std::erase(z_order_, window);
-    if (focused_ == window) {
-        focused_ = 0;
-    }
     // Without this, later mouse events would still go to the destroyed window's id.
     if (mouse_grab_ == window) {
         mouse_grab_ = 0;
